The archive dialog tests check that closing a form saves its day and full-list flag, but some of the promises around those settings are unchecked. Please cover these cases:

- A stored full-list flag takes effect when either form opens again, and clearing it is saved.
- Saving from one form leaves the other form's day and flag alone.
- Cancelling the picker after choosing another folder, another day and the full list discards those choices.

A value that was never stored should also be distinguishable from an empty one. Otherwise a form could ignore or overwrite remembered settings without a test failing.

The two forms keep their day and full-list flag in the same registry subkey, under names that end in Sel for the picker and Del for the clean-up. The present checks look mainly at the write side. The clean-up test closes the form with the box ticked and expects `FilterCheckedDel` to be 1, and the first picker test expects `ExperimentDateSel` to be 05.01.2026 after OK. Neither check says what happened to the values that belong to the other form.

The first obstacle is `ReadText`. It ignores the status of `ReadString` and returns a string that starts empty. If `ExperimentDateDel` was never written, the result is an empty string, and if it was written as empty text, the result is the same. The helper's own comment warns about this. A check that the picker leaves the clean-up's date unwritten needs to tell these two situations apart.

I therefore make `ReadText` return an optional string, which holds text only when the status is `Ok`. A missing `ExperimentDateDel` gives `std::nullopt`, while a stored empty text gives an optional holding an empty string. The comparisons with literal dates keep their form, because an optional string compares directly with text. An optional without a value never equals a date, so those checks lose nothing.

The flag needs the same treatment, so I add `ReadFlag` beside it. The clean-up test currently declares a local variable, checks the status of `ReadDword` and then checks the number. One comparison of the optional with `1u` covers both facts, since it fails when the value is missing, has another type or holds another number. The check is as strict as before, and its counterpart, that a flag was never written, becomes a single line.

With these two readers, the existing tests can state the separation on a fresh registry. After the first picker closes with OK, `ExperimentDateSel` is 05.01.2026 and `FilterCheckedSel` is 0, because the box was never ticked in that test. Both Del values must still be absent. After the clean-up closes, the mirrored claim holds for the two Sel values.

Absence is only half of the matter, because a user normally has values stored for both forms. I want a case that starts from planted values and runs for the picker and the clean-up in turn. The form under test gets 05.01.2026 with its flag at 1, and the other form gets 05.01.2026 with its flag at 0. With experiments on 3 and 5 January, a form that reads its own flag lists both "fifth" and "third". A form that ignores the flag, or reads the other form's flag, lists only "fifth" and leaves the box clear.

The same case then clears the box, picks 3 January and closes the form in the way that saves. Its own values must become 03.01.2026 and 0, while the other form's date must still read 05.01.2026. I choose the planted dates so that a form writing under the wrong name is caught by the date, since the other form's flag is 0 both before and after. Clearing a flag deserves its own check because a writer that stored only ticked boxes would leave the old 1 in place.

Cancel is the other gap. The comment on the existing Cancel test says that no experiment is added, so the list is empty and there is nothing to choose. In that situation the user has made no choice that the picker could wrongly save. I add a case where the user really has changed everything: the folder, the day and the full-list box. Only then does Cancel have something to discard.

For that case I store 03.01.2026 with a flag of 0 and keep the bytes of the registry file. The picker first lists "third", then moves to the second folder, to 5 January and to the full list, where it shows "chosen fifth" and "chosen third". After Cancel, the caller's record must still say "untouched", the registry bytes must be equal, and the current archive folder must still be the first one. Comparing the whole file also catches a write under an unexpected name.

I deliberately do not open another picker after the Cancel to see which folder it shows. The frame also keeps a history of folders, and the first entry of that history takes part in choosing the folder at the start. Whether a cancelled choice enters the history is a separate question, and the dialog's promise concerns the current archive folder. Checking `CurrentArchiveFolder` states that promise without depending on the history.

These cases repeat the steps that the first picker test spells out inline: append a folder, call the change handler with the last index, wait, set the date, call the close-up handler and wait again. I move them into `PickFolder` and `PickDay`, and the tick with its click handler into `SetFullList`. Each returns whether the browser became idle, so the test itself asserts on it. The alternative is a void helper with an inner `ASSERT`, as in `ShowListed`, but a failed `ASSERT` there leaves only the helper. In the existing tests a listing that never returns after one of these steps stops the test today, and I want to keep that.

`MakeForm` takes over the choice between the picker and the clean-up, which the registry-wait test already makes inline. In that test the call has to stay after `HeldHiveReads` is constructed, because the form probably starts reading its settings in its constructor. Replacing only the two branches keeps that order. The test's later steps get `SetFullList`, which does what the inline lines do: set the box, call the click handler and wait.

Full lists are compared through `SortedNames`. The new cases are about which experiments are listed and not about their order, so sorting the names keeps a later change of display order from breaking them. The day lists with a single row are unaffected by sorting. This needs `<algorithm>`, and the optional results need `<optional>`.

Timing needs the same care as in the present tests. Listing runs on the browser's runner, so every step that lists again is followed by the idle wait before the names are read. Saving is queued on the registry's writer thread, so `Written` comes before any look at stored values. In the Cancel case it is needed as well: a wrongly queued write could otherwise reach the file only after the byte comparison and go unnoticed.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "archive/ui/archive_service.h"
@@ -38,12 +40,50 @@
 
 class ArchiveDialogsTest : public ArchiveUiTest {
  protected:
-  // Drops the read's status: out starts empty, so compare the returned text and do not take it as
-  // proof that the value exists.
-  std::string ReadText(const char* name) {
+  // The stored text or flag; no value unless the read succeeds, so a value that was never written
+  // differs from an empty text and from a cleared flag.
+  static std::optional<std::string> ReadText(const std::string& name) {
     std::string out;
-    platform::RegistryHive::CurrentUser().ReadString(kVid, name, out);
+    if (platform::RegistryHive::CurrentUser().ReadString(kVid, name, out) != platform::RegStatus::Ok)
+      return std::nullopt;
     return out;
+  }
+  static std::optional<uint32_t> ReadFlag(const std::string& name) {
+    uint32_t out = 0;
+    if (platform::RegistryHive::CurrentUser().ReadDword(kVid, name, out) != platform::RegStatus::Ok)
+      return std::nullopt;
+    return out;
+  }
+  static std::unique_ptr<TFArchiveBrowserForm> MakeForm(bool picking, ExperimentInfo* info) {
+    if (picking) return std::make_unique<TFArchiveFileSelection>(nullptr, kKey, info);
+    return std::make_unique<TFClearArchive>(nullptr, kKey);
+  }
+  // The user's steps in the browser. Each waits for the new listing and returns whether it came
+  // back, so that the calling test can stop when it did not.
+  static bool PickFolder(TFArchiveBrowserForm& form, const fs::path& folder) {
+    QComboBox* box = form.RArchiveService1->CBArhiveCatalogName;
+    box->addItem(QString::fromStdString(folder.string()));
+    // The handler takes the index of the chosen entry; the folder was just appended.
+    form.RArchiveService1->CBArhiveCatalogNameChange(box->count() - 1);
+    return pickersteps::Idle(*form.RArchiveService1);
+  }
+  static bool PickDay(TFArchiveBrowserForm& form, const QDate& day) {
+    form.RArchiveService1->DateTimePicker1->setDate(day);
+    // No calendar popup was opened, so its closing handler is called directly to apply the date.
+    form.RArchiveService1->DateTimePicker1CloseUp();
+    return pickersteps::Idle(*form.RArchiveService1);
+  }
+  static bool SetFullList(TFArchiveBrowserForm& form, bool on) {
+    form.RArchiveService1->CBNoFilter->setChecked(on);
+    // setChecked alters the box; the click handler makes the frame list again as for a user.
+    form.RArchiveService1->CBNoFilterClick();
+    return pickersteps::Idle(*form.RArchiveService1);
+  }
+  // The listed names without regard to the list's order.
+  static std::vector<std::string> SortedNames(const TFArchiveBrowserForm& form) {
+    std::vector<std::string> names = Column(form.RArchiveService1->ListView1, 4);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The form shown, until its browser has listed.
   static void ShowListed(TFArchiveBrowserForm& form) {
@@ -79,17 +119,8 @@
     EXPECT_LE(full->mapTo(&picker, QPoint(full->width(), 0)).x(), picker.width())
         << "the full-list box shows whole";
     // The user picks another folder and 5 January 2026, then OK.
-    picker.RArchiveService1->CBArhiveCatalogName->addItem(QString::fromStdString(chosen.string()));
-    // The handler takes the index of the chosen entry; the folder was just appended, so that is
-    // count - 1.
-    picker.RArchiveService1->CBArhiveCatalogNameChange(picker.RArchiveService1->CBArhiveCatalogName->count() -
-                                                       1);
-    ASSERT_TRUE(pickersteps::Idle(*picker.RArchiveService1));
-    picker.RArchiveService1->DateTimePicker1->setDate(QDate(2026, 1, 5));
-    // No calendar popup was opened, so its closing handler is called directly to apply the new
-    // date. The Idle wait before it lets the folder's own listing finish first.
-    picker.RArchiveService1->DateTimePicker1CloseUp();
-    ASSERT_TRUE(pickersteps::Idle(*picker.RArchiveService1));
+    ASSERT_TRUE(PickFolder(picker, chosen));
+    ASSERT_TRUE(PickDay(picker, QDate(2026, 1, 5)));
     EXPECT_EQ(Column(picker.RArchiveService1->ListView1, 4), std::vector<std::string>{"chosen fifth"});
     picker.BBOk->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -100,6 +131,10 @@
   EXPECT_EQ(archive::GetRelativePath(info), "JAN-26\\D05\\Experiment.004");
   Written();
   EXPECT_EQ(ReadText("ExperimentDateSel"), "05.01.2026");
+  EXPECT_EQ(ReadFlag("FilterCheckedSel"), 0u);
+  // The clean-up has not run, and the picker writes nothing under its names.
+  EXPECT_FALSE(ReadText("ExperimentDateDel").has_value());
+  EXPECT_FALSE(ReadFlag("FilterCheckedDel").has_value());
   EXPECT_EQ(CurrentArchiveFolder(), chosen.string());
 
   // The next picker starts on that day and that folder.
@@ -109,6 +144,71 @@
   EXPECT_EQ(next.RArchiveService1->GetArchiveCatalogName(), chosen.string());
   EXPECT_EQ(Column(next.RArchiveService1->ListView1, 4), std::vector<std::string>{"chosen fifth"});
   next.BBCancel->click();
+}
+
+// The form under test has its flag set and the other form's is clear, so listing both days proves
+// that it read its own. Both stored days are 5 January; after 3 January is picked, only the form's
+// own day may have changed.
+TEST_F(ArchiveDialogsTest, EachFormStartsWithItsOwnFullListAndLeavesTheOtherFormsValues) {
+  Add(Date(2026, 1, 3), 1, "third");
+  Add(Date(2026, 1, 5), 1, "fifth");
+  auto& hive = platform::RegistryHive::CurrentUser();
+  for (const bool picking : {true, false}) {
+    SCOPED_TRACE(picking ? "the picker" : "the clean-up");
+    const std::string own = picking ? "Sel" : "Del";
+    const std::string other = picking ? "Del" : "Sel";
+    ASSERT_EQ(hive.WriteString(kVid, "ExperimentDate" + own, "05.01.2026"), platform::RegStatus::Ok);
+    ASSERT_EQ(hive.WriteDword(kVid, "FilterChecked" + own, 1), platform::RegStatus::Ok);
+    ASSERT_EQ(hive.WriteString(kVid, "ExperimentDate" + other, "05.01.2026"), platform::RegStatus::Ok);
+    ASSERT_EQ(hive.WriteDword(kVid, "FilterChecked" + other, 0), platform::RegStatus::Ok);
+    ExperimentInfo info;
+    const auto form = MakeForm(picking, &info);
+    ShowListed(*form);
+    EXPECT_TRUE(form->RArchiveService1->CBNoFilter->isChecked());
+    EXPECT_EQ(SortedNames(*form), (std::vector<std::string>{"fifth", "third"}));
+    ASSERT_TRUE(SetFullList(*form, false));
+    ASSERT_TRUE(PickDay(*form, QDate(2026, 1, 3)));
+    EXPECT_EQ(SortedNames(*form), std::vector<std::string>{"third"});
+    if (picking)
+      static_cast<TFArchiveFileSelection&>(*form).BBOk->click();
+    else
+      form->reject();
+    Written();
+    EXPECT_EQ(ReadText("ExperimentDate" + own), "03.01.2026");
+    EXPECT_EQ(ReadFlag("FilterChecked" + own), 0u);
+    EXPECT_EQ(ReadText("ExperimentDate" + other), "05.01.2026");
+    EXPECT_EQ(ReadFlag("FilterChecked" + other), 0u);
+  }
+}
+
+// Here the user has changed the folder, the day and the full-list box, so Cancel has something to
+// discard.
+TEST_F(ArchiveDialogsTest, CancelDropsTheFolderDayAndFullListTheUserChose) {
+  Add(Date(2026, 1, 3), 1, "third");
+  const fs::path chosen = env_.root() / "Chosen";
+  fs::create_directories(chosen);
+  Add(Date(2026, 1, 3), 1, "chosen third", 0, 0, chosen);
+  Add(Date(2026, 1, 5), 4, "chosen fifth", 0, 0, chosen);
+  auto& hive = platform::RegistryHive::CurrentUser();
+  ASSERT_EQ(hive.WriteString(kVid, "ExperimentDateSel", "03.01.2026"), platform::RegStatus::Ok);
+  ASSERT_EQ(hive.WriteDword(kVid, "FilterCheckedSel", 0), platform::RegStatus::Ok);
+  const std::string before = testsupport::ReadFile(env_.registryFile());
+  ExperimentInfo info;
+  archive::SetExperimentName(info, "untouched");
+  TFArchiveFileSelection picker(nullptr, kKey, &info);
+  ShowListed(picker);
+  EXPECT_EQ(SortedNames(picker), std::vector<std::string>{"third"});
+  ASSERT_TRUE(PickFolder(picker, chosen));
+  ASSERT_TRUE(PickDay(picker, QDate(2026, 1, 5)));
+  ASSERT_TRUE(SetFullList(picker, true));
+  EXPECT_EQ(SortedNames(picker), (std::vector<std::string>{"chosen fifth", "chosen third"}));
+  picker.BBCancel->click();
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_EQ(archive::GetExperimentName(info), "untouched");
+  // A write queued by mistake would reach the file only now.
+  Written();
+  EXPECT_EQ(testsupport::ReadFile(env_.registryFile()), before);
+  EXPECT_EQ(CurrentArchiveFolder(), Root().string());
 }
 
 // No experiment is added, so the list is empty and there is nothing to choose. Cancel, OK and a
@@ -193,10 +293,10 @@
   clear.reject();
   Written();
   EXPECT_EQ(ReadText("ExperimentDateDel"), DateTimeToDateWithDots(clear.RArchiveService1->PickerDate()));
-  uint32_t full = 0;
-  EXPECT_EQ(platform::RegistryHive::CurrentUser().ReadDword(kVid, "FilterCheckedDel", full),
-            platform::RegStatus::Ok);
-  EXPECT_EQ(full, 1u);
+  EXPECT_EQ(ReadFlag("FilterCheckedDel"), 1u);
+  // No picker has run, and the clean-up writes nothing under its names.
+  EXPECT_FALSE(ReadText("ExperimentDateSel").has_value());
+  EXPECT_FALSE(ReadFlag("FilterCheckedSel").has_value());
   // The clean-up form saves its day and its full-list flag on closing, but the current archive
   // folder stays as it was.
   EXPECT_EQ(CurrentArchiveFolder(), startFolder);
@@ -288,10 +388,7 @@
       // The hold must be in place before the form is constructed, or its settings could be read
       // before anything is watching.
       hivehold::HeldHiveReads held(hive);
-      if (picking)
-        form = std::make_unique<TFArchiveFileSelection>(nullptr, kKey, &info);
-      else
-        form = std::make_unique<TFClearArchive>(nullptr, kKey);
+      form = MakeForm(picking, &info);
       form->show();
       ASSERT_TRUE(held.WaitReads(1));
       EXPECT_TRUE(form->RArchiveService1->Busy()) << "the form waits for its settings";
@@ -301,11 +398,7 @@
     }
     EXPECT_EQ(form->RArchiveService1->PickerDate(), Date(2026, 1, 3)) << "the stored day";
     EXPECT_EQ(Column(form->RArchiveService1->ListView1, 4), std::vector<std::string>{"earlier"});
-    form->RArchiveService1->CBNoFilter->setChecked(true);
-    // setChecked alters the box; the click handler is called as well so that the frame lists again
-    // as it does for a user.
-    form->RArchiveService1->CBNoFilterClick();
-    ASSERT_TRUE(pickersteps::Idle(*form->RArchiveService1));
+    ASSERT_TRUE(SetFullList(*form, true));
     {
       // The form is closed inside this scope, while the registry file's lock is held elsewhere, so
       // a close that wrote the file itself would be stuck here.
